In the realistic benchmark order, the loop that builds the parts mixes choosing a shape with the arithmetic of drawing it. The L-shape and the ring are worked out inside the switch, while the plate and the open bracket are single calls. The quantity formula sits in the loop too, and the thickness choice states the length of each value list a second time by hand. Make the loop read as a short recipe, with each of these rules stated once in its own place. The generated order must stay exactly the same, because benchmark runs are compared against it.

The loop in `realisticOrder` works at two levels of detail at once. For cases 2 and 4 it calls `plateWithHoles` and `openBracket` and moves on. For cases 1 and 3 it opens a braced block, draws intermediate sizes, explains a bound in a comment and then builds the contours. After the switch it computes a quantity with `std::exp` and `std::log`, and then indexes one of two temporary arrays for the thickness. A reader who wants to know what a part consists of has to go through all that arithmetic.

The thickness expression also has a small trap. `std::array{2.0, 4.0}` is indexed with `random.bounded(2)`, and the four-value array with `random.bounded(4)`. The bound repeats the length of the list beside it, and nothing ties the two together. If someone adds a thickness and forgets the bound, the new value never comes out. If someone removes one and forgets the bound, the index can run past the end. The present numbers are right, so this is a matter of maintenance and not a wrong result.

The constraint that governs everything here is the draw sequence. All values come from one `QRandomGenerator`, so an extra draw or a missing draw would change that part and the ones after it, and two swapped draws would change that part. `bench_nesting.cpp` and `bench_cut_pdf.cpp` both take their input from `realisticOrder()`, and timings are only comparable while that input stays the same. I therefore move expressions without changing which generator call happens when.

For the L-shape I add `randomLShape`, which draws the width, then the height, then the leg, each in the same range as now. The first two draws are separate statements, so their order is fixed, and the leg depends on both. The comment about the range starting at 15 moves along with the expression it explains. `randomRing` does the same for the outer radius and then the inner one, and keeps the explicit 63 segments on both circles. The two cases then become one call each, in the same form as their neighbours.

Concrete values show the equivalence. If the L-shape draws give a width of 200 and a height of 100, the leg range is 15 to 50, and a generator value of 0.5 gives 32.5 both in the present block and in `randomLShape`. For the ring, a generator value of 0.5 gives a radius of 165. A second 0.5 gives a factor of 0.55 and so an inner radius of about 90.75. That is the same before and after, because the arithmetic is the same.

The quantity rule becomes `randomQuantity`. It still takes one `generateDouble()`, scales it by the logarithm of `kMaxQuantity`, applies `std::exp`, truncates to `int` and clamps between 1 and `kMaxQuantity`. A draw of 0 gives 1, and a draw of 0.5 gives the root of 500, about 22.36, which truncates to 22. I split the nested expression into a named double and a clamp because it is easier to read that way. The conversion to `int` still happens before the clamp, as it does today.

For the thickness I add `oneOf`, which takes the generator and a `std::initializer_list<double>` and uses the size of the list as the bound. I could write a template over `std::array`, but then each call would still have to spell out the array type, and the helper would need a size parameter for no benefit. With the initializer list the call reads `oneOf(random, {2.0, 4.0})`. The list lives until the end of the full expression, and the function returns a double by value, so nothing dangles.

The size needs a conversion inside `oneOf`. `values.size()` is a `std::size_t`, and `QRandomGenerator::bounded` has several integer overloads, so passing it directly could be ambiguous or could select an overload that consumes the generator differently. Casting it to `int` selects the same overload as the literals 2 and 4 do today. For the sheet list, a bounded result of 2 therefore still picks 4.0. The conditional operator still evaluates only the chosen side, so each part makes exactly one thickness draw, after the draw that decides `onStrip`.

I deliberately leave the calls in cases 0, 2 and 4 alone. They pass two `between` calls as arguments to one function, and C++ does not specify which argument is evaluated first. Giving those draws names in separate statements would be tidier and would pin the order down, but on a compiler that evaluates from right to left it would also swap the values and change the parts of those cases. That would be a change of the benchmark input, and it should be decided on its own.

A table of shape functions indexed by `i % 6` is another option, but the cases have different ranges and different numbers of arguments, so most entries would be lambdas wrapping the same calls. The switch is already clear once its cases are short. On the include side, the thickness arrays are the only use of `<array>`, so `<initializer_list>` takes its place.

A check for this should compare the complete order before and after on the same compiler: the contours, thickness, quantity and metal of every part, compared exactly and not within a tolerance. The last part is the most telling one, because any extra or missing draw earlier in the sequence would very probably show up there. Inputs on both sides of the `onStrip` decision matter as well, since they use lists of different lengths. No caller has to change, because `realisticOrder()` keeps its signature.

@@ -10,8 +10,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace NestSamples;
@@ -27,6 +27,20 @@
 double between(QRandomGenerator &random, double low, double high)
 {
     return low + random.generateDouble() * (high - low);
+}
+
+// One of the listed values, each equally likely; takes a single draw.
+double oneOf(QRandomGenerator &random, std::initializer_list<double> values)
+{
+    return values.begin()[random.bounded(int(values.size()))];
+}
+
+// Spreads the logarithm evenly, which favours small quantities: a draw of 0.5 gives the root of
+// 500, cut to 22. The clamp holds the ends against rounding.
+int randomQuantity(QRandomGenerator &random)
+{
+    const double spread = std::exp(random.generateDouble() * std::log(double(kMaxQuantity)));
+    return std::clamp(int(spread), 1, kMaxQuantity);
 }
 
 QList<QList<Vec2>> plateWithHoles(QRandomGenerator &random, double w, double h)
@@ -49,6 +63,24 @@
     return {{{0, 0}, {w, 0}, {w, h}, {w / 2, h}, {w / 2, h / 3}, {0, h / 3}}};
 }
 
+// Draws the width, the height and then the leg, whose range depends on both.
+QList<QList<Vec2>> randomLShape(QRandomGenerator &random)
+{
+    const double w = between(random, 60, 500);
+    const double h = between(random, 60, 500);
+    // Half the shorter side is at least 30, so the range starting at 15 is never reversed.
+    return {lShape(w, h, between(random, 15, std::min(w, h) / 2))};
+}
+
+// Draws the outer radius, then the inner one as a share of it.
+QList<QList<Vec2>> randomRing(QRandomGenerator &random)
+{
+    const double r = between(random, 30, 300);
+    // The inner circle shares the centre and stays at 0.8 of the radius or less, so the ring keeps
+    // some width.
+    return {circle({r, r}, r, 63), circle({r, r}, r * between(random, 0.3, 0.8), 63)};
+}
+
 } // namespace
 
 // 200 parts of six kinds, quantities spread from 1 to 500 (most of them small), Ст3 on sheets of 2 to 5 mm
@@ -64,23 +96,15 @@
         case 0:
             contours = {rectangle(between(random, 30, 800), between(random, 20, 600))};
             break;
-        case 1: {
-            const double w = between(random, 60, 500);
-            const double h = between(random, 60, 500);
-            // Half the shorter side is at least 30, so the range starting at 15 is never reversed.
-            contours = {lShape(w, h, between(random, 15, std::min(w, h) / 2))};
+        case 1:
+            contours = randomLShape(random);
             break;
-        }
         case 2:
             contours = plateWithHoles(random, between(random, 80, 600), between(random, 80, 400));
             break;
-        case 3: {
-            const double r = between(random, 30, 300);
-            // The inner circle shares the centre and stays at 0.8 of the radius or less, so the
-            // ring keeps some width.
-            contours = {circle({r, r}, r, 63), circle({r, r}, r * between(random, 0.3, 0.8), 63)};
+        case 3:
+            contours = randomRing(random);
             break;
-        }
         case 4:
             contours = openBracket(between(random, 20, 300), between(random, 20, 300));
             break;
@@ -88,14 +112,11 @@
             contours = {rectangle(between(random, 600, 2400), between(random, 10, 60))};
             break;
         }
-        // Spreads the logarithm evenly, which favours small quantities: a draw of 0.5 gives the
-        // root of 500, cut to 22. The clamp holds the ends against rounding.
-        const int quantity = std::clamp(
-            int(std::exp(random.generateDouble() * std::log(double(kMaxQuantity)))), 1, kMaxQuantity);
+        const int quantity = randomQuantity(random);
         // Three of the ten equally likely values choose the strip.
         const bool onStrip = random.bounded(10) < 3;
-        const double thickness = onStrip ? std::array{2.0, 4.0}[random.bounded(2)]
-                                         : std::array{2.0, 3.0, 4.0, 5.0}[random.bounded(4)];
+        const double thickness = onStrip ? oneOf(random, {2.0, 4.0})
+                                         : oneOf(random, {2.0, 3.0, 4.0, 5.0});
         input.parts.append(job(u"деталь %1"_s.arg(i + 1), contours, thickness, quantity,
                                onStrip ? strip : MaterialInfo::st3()));
     }
